The text of the error box cannot be taken out of it: a user who wants to search for or pass on the message has to retype it. Control+C and Control+Insert should put the shown text on the clipboard and leave the box open.

keyDismisses looks up the keysym of a newly pressed key and compares it with XK_Return, XK_KP_Enter, XK_space and XK_Escape. Any other key gives false and has no further effect, so Control+C does nothing. The box holds the program until it is dismissed, so while it is up the user has no other way to get the text out of the program. The parts the box works with already include the X11Clipboard, whose setText takes UTF-8 text, so the means to offer the message are at hand.

I put the check in keyDismisses, after the keysDown().press test, rather than earlier in the event handling. There it benefits from the repeat filter: holding Control+C copies once, and a C that was already down when the box appeared copies nothing. The key is recognised by its keysym at index 0 together with ControlMask in key.state. Index 0 is the unshifted keysym, so Caps Lock does not get in the way. The copy returns false, so it never closes the box.

The box keeps its text as lines_, a vector of views, so the lines have to be joined again. I put a line feed before each line except the first, by index rather than by testing whether the result is still empty, because a message that begins with an empty line would otherwise lose it. linesOf drops a carriage return before a line feed, so "Cannot open file\r\nAccess denied" reaches the clipboard as "Cannot open file\nAccess denied". The caption is not included. With that message up, Control+C today returns false and leaves the clipboard alone; afterwards it still returns false, but the clipboard holds both lines.

A plain C still does nothing, and the four dismissing keys keep their result, with or without Control. The copy replaces whatever the clipboard held, which is what a user expects of these keys. The program owns the selection, so the text probably remains available only while the program runs, unless a clipboard manager keeps it. A test should send Control+C to a box with two lines, check the clipboard text and check that the box is still up until Return. It should do the same for Control+Insert, and check that C alone leaves the clipboard unchanged.

@@ -23,6 +23,20 @@
 Bool isForTheBox(::Display*, XEvent* x, XPointer box) {
     return x->xany.window == *reinterpret_cast<Window*>(box) || isInput(x->type) || x->type == SelectionRequest ||
            x->type == SelectionClear;
+}
+
+bool isCopy(const XKeyEvent& key, KeySym keysym) {
+    return (key.state & ControlMask) != 0 && (keysym == XK_c || keysym == XK_Insert);
+}
+
+// The text as the box shows it, with a line feed between its lines.
+std::string joined(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 std::vector<int> widthsOf(X11Text& text, const FontSpec& font, const std::vector<std::string_view>& lines) {
@@ -120,6 +134,11 @@
     }
     if (parts_.keyboard.keysDown().press(key.keycode)) return false;
     const KeySym keysym = XLookupKeysym(&key, 0);
+    // Copying the message leaves the box up, to be read on.
+    if (isCopy(key, keysym)) {
+        parts_.clipboard.setText(joined(lines_));
+        return false;
+    }
     return keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_space || keysym == XK_Escape;
 }
 
